PcmDataStream accepts a seek back into audio it has already delivered, but the next read then returns no bytes. A reader that fetches overlapping blocks, or steps back a little to look at a passage again, gets nothing for frames that went past a moment ago. Please let a read after a short seek back return the same audio bytes again and carry on into new audio. The source must still be read forward only, so that pipes keep working. Extra memory should stay fixed per stream, and a seek beyond what is retained should still yield no bytes.

The loop in read stops on two conditions that share one break: dataPosition >= dataLength, which is the end of the declared audio, and dataPosition < dataBytesOut, which is a position inside audio already handed on. The second condition is the subject here. setPosition records any target within the stream and returns true, so the caller is told that the seek worked, and the refusal only appears afterwards as a read that yields no audio.

That combination is awkward for a decoder. The class exists to feed JUCE's WAV or AIFF reader, which probably seeks to the first frame of each block it is asked for. As long as the blocks follow one another, this costs nothing. As soon as an analysis uses overlapping windows, each block starts before the end of the previous one, and the read fails. The JUCE reader probably turns the missing bytes into silence rather than an error, which still has to be checked, but a wrong measurement would then be hard to trace back to this place.

Take 16-bit stereo, where a frame is 4 bytes. The reader has taken 4096 frames, so dataBytesOut is 16384. It seeks to frame 2048, which is audio offset 8192, and asks for 16384 bytes. Today dataPosition is 8192, which is less than 16384, so the loop breaks at once and read returns 0.

Seeking the source backwards is the obvious alternative, and I rule it out. The class promises to read the source forward only so that a pipe works, and a fix that helps files but not pipes would make the same analysis behave differently depending on how the audio arrives. It would also disturb sourceBytesTaken, which counts what has been taken from the source. Keeping the most recent output bytes in memory works for both kinds of source and leaves that counter alone.

The state for this has to fit in the members that exist, since the class declaration stays as it is. The staging vector is a suitable place. It is already allocated for every stream with room for stagingSamples values of 8 bytes, and narrowing works from its front. I extend it by replayBytes behind that front part, and replayStart marks where the replay window begins. The two parts never overlap, so reading doubles into the front cannot damage the retained audio.

The window is a ring buffer in which the byte at audio offset n lives at index n % replayBytes. This needs no separate write index, because dataBytesOut already says how much has been produced and therefore which offsets are still held. The retained range is always the last replayBytes before dataBytesOut, or everything since the start if less has been produced. Without an extra counter, there is nothing that could drift out of step with dataBytesOut.

I store the bytes in produce, just before each of the two places that advance dataBytesOut, so the old value is the offset of the first new byte. Doing it there rather than in read has a useful effect. The audio that read drops during a forward jump also goes through produce, so a reader that jumps ahead and then steps back slightly can still get that audio. For 64-bit sources the window holds the narrowed 32-bit output, so a replay returns the very bytes that were delivered, with no second conversion.

In read, I separate the two break conditions. Reaching dataLength still ends the loop. A position before dataBytesOut now goes to replay, which copies as much as the request and the window allow, after which done and position advance and the loop continues. When the retained bytes run out, dataPosition equals dataBytesOut, and the following pass takes the ordinary path through produce. A block that straddles old and new audio is therefore filled by one call, and the window is fully read before produce can overwrite any of it.

In the example, replay copies 8192 bytes from the window, and the next pass asks produce for the remaining 8192. If the source has that much left, read returns 16384 instead of 0. If the source has already ended, read returns the 8192 replayed bytes and stops there, because got is then 0.

The window needs a limit, and I choose 256 KiB, which is 262144 bytes. That is 4096 frames of 16 channels at 32 bits, or 65536 frames of 16-bit stereo, so it covers ordinary overlaps with room to spare. A fixed byte count keeps the memory cost independent of the channel count and the length of the recording. Layouts with very many channels get fewer frames of history, and I accept that rather than let the buffer grow with the layout.

The boundary deserves care. Suppose dataBytesOut is 300000. The oldest retained byte is at offset 37856, exactly 262144 back, and it is still intact because offset 300000, which will take over its index, has not been written. So replay refuses only when the distance is greater than replayBytes. A request for all of it copies 224288 bytes up to the end of the window and then 37856 from its beginning. A seek to offset 30000 is 270000 back, so replay returns 0 and the read gives no audio, as today.

A single produced block may also be larger than the window, since the path without narrowing hands the caller's whole request to the source. In that case remember skips ahead to the last replayBytes of the block and adjusts the offset by the same amount. Copying everything would end in the same contents, but it would overwrite the window repeatedly for no benefit. The added cost in normal use is one memcpy per block, or two when the block wraps, which is small next to decoding.

The frame count from getFramesDelivered is described as whole frames taken from the source, and replaying touches neither sourceBytesTaken nor sourceEnded, so a passage read twice is not counted twice. Three comments need to follow the behaviour: the summary at the top and the remark in setPosition both say that audio only moves forward, and the remark on stagingSamples says that this constant bounds the staging buffer.

A test should feed a forward-only source with distinct bytes, read past the start, seek back and compare the result with the first delivery, including a request that crosses into new audio. It should also cover a distance of exactly 262144 bytes, one of 262145 bytes that yields no audio, and a block larger than the window. A 64-bit float case should compare the replayed 32-bit values, and a forward jump followed by a short step back would confirm that dropped audio is retained. Finally, the frame count should be the same before and after a replay that stays within the window.

@@ -3,7 +3,9 @@
  * expects a header can consume it. The constructor sets byte limits from an optional frame count
  * and builds the header once into memory. read serves the header from that memory and then the
  * audio through produce, which narrows 64-bit floats to 32 bits. setPosition only records a
- * target: the header can be read again, but audio moves forward only.
+ * target: the header can be read again, and so can the latest audio, which is kept in a replay
+ * window of fixed size. The source itself is read forward only, so audio older than the window is
+ * gone.
  */
 #include "PcmDataStream.h"
 
@@ -19,9 +21,59 @@
     // the sizes the header adds to it stay within int64.
     constexpr int64 unlimited = std::numeric_limits<int64>::max();
 
-    // Room for 4096 frames of the widest sample; the staging buffer is the
-    // only one that grows with the layout, and it is bounded by it.
+    // The most 64-bit samples that one narrowing step reads: 4096 stereo frames. They fill the
+    // front of the staging buffer.
     constexpr int stagingSamples = 8192;
+
+    // The replay window lies behind them in the same buffer. It holds the latest audio bytes
+    // produced, enough for 4096 frames of 16 channels at 32 bits, whatever the layout is.
+    constexpr int replayStart = stagingSamples * 8;
+    constexpr int replayBytes = 1 << 18;
+
+    // Keeps audio that has just been produced. The window is a ring: the byte at audio offset n
+    // lives at index n % replayBytes, so the count of bytes produced is all the state it needs.
+    void remember (std::vector<char>& staging, int64 offset, const char* data, int numBytes)
+    {
+        // Of a block larger than the window, only the end would survive.
+        if (numBytes > replayBytes)
+        {
+            const int skipped = numBytes - replayBytes;
+            data += skipped;
+            offset += skipped;
+            numBytes = replayBytes;
+        }
+
+        while (numBytes > 0)
+        {
+            const auto index = (int) (offset % replayBytes);
+            const auto n = juce::jmin (numBytes, replayBytes - index);
+            std::memcpy (staging.data() + replayStart + index, data, (size_t) n);
+            data += n;
+            offset += n;
+            numBytes -= n;
+        }
+    }
+
+    // Copies audio from an offset before `produced`, the count of bytes produced so far, and stops
+    // there at the latest. Returns 0 when the offset has already left the window.
+    int replay (const std::vector<char>& staging, int64 offset, int64 produced, char* dest, int numBytes)
+    {
+        if (produced - offset > replayBytes)
+            return 0;
+
+        const auto total = (int) juce::jmin ((int64) numBytes, produced - offset);
+        int copied = 0;
+
+        while (copied < total)
+        {
+            const auto index = (int) ((offset + copied) % replayBytes);
+            const auto n = juce::jmin (total - copied, replayBytes - index);
+            std::memcpy (dest + copied, staging.data() + replayStart + index, (size_t) n);
+            copied += n;
+        }
+
+        return total;
+    }
 
     void writeId (juce::MemoryOutputStream& out, const char* id)
     {
@@ -62,7 +114,8 @@
         dataLength = *maximumFrames * outFrameBytes;
     }
 
-    staging.resize ((size_t) stagingSamples * 8);
+    // The doubles to narrow come first, then the replay window.
+    staging.resize ((size_t) replayStart + (size_t) replayBytes);
     // Runs last because it needs the final dataLength, and for AIFF it lowers that length itself.
     writeHeader();
 }
@@ -152,7 +205,8 @@
 bool PcmDataStream::setPosition (int64 newPosition)
 {
     // Seeking is only recorded here; read() serves it. The header can be
-    // read again, the audio only forward.
+    // read again, and the audio as far back as the replay window reaches;
+    // from further back, read() gives no audio.
     position = juce::jlimit ((int64) 0, getTotalLength(), newPosition);
     return true;
 }
@@ -178,8 +232,22 @@
     {
         const auto dataPosition = position - headerSize;
 
-        if (dataPosition >= dataLength || dataPosition < dataBytesOut)
-            break; // past the end, or back into audio already handed on
+        if (dataPosition >= dataLength)
+            break; // past the end
+
+        // Audio already produced comes from the replay window. Once that is used up, the next
+        // pass goes on with new audio from the source.
+        if (dataPosition < dataBytesOut)
+        {
+            const auto replayed = replay (staging, dataPosition, dataBytesOut, dest + done, maxBytesToRead - done);
+
+            if (replayed <= 0)
+                break; // too far back, the window has moved on
+
+            done += replayed;
+            position += replayed;
+            continue;
+        }
 
         // A forward jump is served by reading and dropping the audio between.
         while (dataBytesOut < dataPosition && ! sourceEnded)
@@ -216,6 +284,7 @@
         const auto wanted = (int) juce::jmin ((int64) numBytes, sourceBytesLimit - sourceBytesTaken);
         const auto got = wanted > 0 ? juce::jmax (0, source.read (dest, wanted)) : 0;
         sourceBytesTaken += got;
+        remember (staging, dataBytesOut, dest, got);
         dataBytesOut += got;
 
         // Any short read, one cut by the limit included, ends the stream, and later calls return 0
@@ -255,6 +324,8 @@
         std::memcpy (dest + i * 4, &ordered, sizeof (ordered));
     }
 
+    // The window keeps the narrowed samples, so a replay gives the same bytes again.
+    remember (staging, dataBytesOut, dest, converted * 4);
     dataBytesOut += converted * 4;
 
     if (got < samples * 8)
